The tests for routines that take two directions or two angles try only a handful of pairs, and the pairs used for GeoAngleBetween have no negative coordinate. A fault that shows only in another quadrant, or where a pair crosses the x axis, could pass unnoticed. Please check GeoAngleBetween, GeoSweepAngle, GeoBisector and GeoOrientDirections with directions from all round the circle. GeoSortCcw should also be checked on many more ordered and reversed pairs, with both coordinates of both vectors compared. Existing checks must stay, and a failure should say which inputs caused it.

The test of GeoAngleBetween uses two vectors, x = (1, 0) and y = (0, 2). It asks for a quarter turn from x to y, three quarters of a turn from y to x, and 0 from x to itself. Both vectors lie on positive half axes, so no negative coordinate ever reaches the routine through these checks.

The other pair tests share this weakness in different ways. The GeoOrientDirections loop passes each table row to the routine exactly as written, and the parallel row has u = (1, 0) and v = (2, 0), both on the x axis. The GeoSortCcw test reads only u[0] and v[1] after sorting. A routine that sets those two coordinates rightly and leaves u[1] or v[0] wrong passes it.

What these routines answer should depend on how the two inputs lie to each other, not on where the pair points. That gives me a cheap source of expected values. If I turn both inputs by the same angle, an angle between them stays the same, and a result vector turns along with them. So I can reuse answers known near the x axis and ask for them in every quadrant, without working out a new table by hand.

For this I want one shared set of directions, kDirs, with the four half axes and one direction inside each octant, twelve in all. The octant entries are the sign and order variants of (3, 4), so each coordinate is a whole number. A small helper, TurnBy, multiplies a vector by such a direction. This turns the vector by the angle of the direction and scales it by its length, which is 1 or 5.

Whole numbers matter for the parallel row of GeoOrientDirections. Turned by (4, 3), that row becomes u = (4, 3) and v = (8, 6), and the cross product 4 * 6 - 3 * 8 is exactly 0. With the unit direction (0.8, 0.6) the coordinates are rounded, and a compiler that fuses a multiplication with a subtraction may leave a tiny remainder. The routine could then treat the directions as not parallel, and the test would fail for a reason that has nothing to do with the routine.

GeoVector.h already declares GeoRotateByUnit, and using it was my first thought. Its name asks for a unit vector, though, which would give up the whole-number coordinates. It would also make the expected values depend on another routine of the program. Two lines of arithmetic in the test keep the expectation independent, and they are easy to check by eye.

For GeoAngleBetween I take every a and every g from kDirs and build b by turning g by a. The wanted angle is then that of g, taken from std::atan2, whatever a is. Take a = (3, -4) and g = (0, 1), which give b = (4, 3). The directions lie at about 5.3559 and 0.6435, so the plain difference is about -4.7124 and the right answer is about 1.5708. The present checks contain no pair that starts below the x axis and ends above it.

The comparison goes through std::remainder with GEO_TWO_PI, because std::atan2 gives negative angles below the axis and because 0 and a full turn name the same direction. On its own that would accept a negative angle, so I also require the result to lie between 0 and GEO_TWO_PI. I let the upper bound itself pass, since a tiny negative difference plus one turn can round to it.

For GeoSweepAngle the header promises a result in [0, 2pi) when turn is at least 1, and one in (-2pi, 0] otherwise. I check both ranges for all pairs of angles from kDirs, and I check that the counter-clockwise sweep really ends at the target. The two sweeps must also differ by one turn, or by 0 when the angles are equal, which agrees with the table row for 2.0, 2.0 and turn 0. From (0, 1) to (1, 0), for example, the sweeps are about 4.7124 and -1.5708, and their difference is about 6.2832.

The existing table compares sweeps exactly, and I leave it that way. The new sweep checks combine several rounded angles themselves, so they need kTol. I say so in a comment, so that nobody reads the tolerance as a loosening of the routine's own promise.

For GeoBisector I scale each direction to unit length first, because I do not want to decide here how the routine treats longer inputs. Two unit vectors a quarter turn apart must give the unit vector halfway between them. With the arguments exchanged, the counter-clockwise angle is three quarters of a turn, and the wanted result is that halfway vector turned a further quarter turn. Exactly opposite inputs stay out of this loop. Away from the axes their angle may round to either side of pi, and how the routine decides that case still has to be checked.

In the GeoOrientDirections test I turn the wanted vectors together with the inputs and keep the comparisons exact. Reversing a direction only changes signs, and the turned coordinates are whole numbers, so there is no rounding to allow for. The first entry of kDirs is (1, 0), and turning by it leaves a vector as it is. Each row is therefore still checked in its present form, and no check is lost.

GeoSortCcw needs more care. The header does not say whether a pair that straddles the positive x axis is ordered by the shorter turn or by the angle of each vector from that axis. I therefore take pairs in the order of kDirs, at most three places apart and without passing the end of the list. There the two readings agree. That gives 30 pairs. Each one goes in reversed, must come out in order, and must stay in order when sorted again, with all four coordinates compared both times.

Since the loops repeat the same assertion many times, a bare failure would not tell which input broke it. Each loop sets a SCOPED_TRACE with its directions, angles or entry numbers, and in the GeoOrientDirections test also with v and the two entry signs. All of this stays inside the existing tests and touches no routine. If one of these checks ever fails, it points at a dependence on direction that the routine should not have.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// One direction on each half axis and one inside each octant, counter-clockwise from the x axis.
+// The coordinates are small whole numbers, so sums of their products are exact.
+constexpr double kDirs[][2] = {
+    {1.0, 0.0},   {4.0, 3.0},   {3.0, 4.0},  {0.0, 1.0},  {-3.0, 4.0}, {-4.0, 3.0},
+    {-1.0, 0.0},  {-4.0, -3.0}, {-3.0, -4.0}, {0.0, -1.0}, {3.0, -4.0}, {4.0, -3.0},
+};
+constexpr int kDirCount = sizeof(kDirs) / sizeof(kDirs[0]);
+
+// Turns v by the angle of d and scales it by the length of d. The output must not be an input.
+void TurnBy(const double* d, const double* v, double* out)
+{
+    out[0] = d[0] * v[0] - d[1] * v[1];
+    out[1] = d[1] * v[0] + d[0] * v[1];
+}
 
 TEST(GeoAngleTest, AngleOfXYByOctant)
 {
@@ -73,6 +88,20 @@
     EXPECT_NEAR(GeoAngleBetween(x, y), GEO_HALF_PI, kTol);
     EXPECT_NEAR(GeoAngleBetween(y, x), GEO_THREE_HALF_PI, kTol);
     EXPECT_EQ(GeoAngleBetween(x, x), 0.0);
+
+    // b is g turned by a, so the angle from a to b is that of g, whatever direction a has.
+    for (const auto& a : kDirs) {
+        for (const auto& g : kDirs) {
+            double b[2];
+            TurnBy(a, g, b);
+            SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << " to " << b[0] << "," << b[1]);
+            const double got = GeoAngleBetween(a, b);
+            EXPECT_GE(got, 0.0);
+            EXPECT_LE(got, GEO_TWO_PI);
+            // Modulo one turn, because atan2 gives negative angles below the x axis.
+            EXPECT_NEAR(std::remainder(got - std::atan2(g[1], g[0]), GEO_TWO_PI), 0.0, kTol);
+        }
+    }
 }
 
 // An end below its start is raised by one turn: 1.0 to 0.5 becomes 1.0 to about 6.7832. For
@@ -103,6 +132,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeoSweepAngle(c.from, c.to, c.turn), c.want) << c.from << "->" << c.to << " " << c.turn;
+
+    // The sweeps both ways end at the same angle, so they differ by one turn unless both are 0.
+    // These checks combine several rounded angles themselves and so need the tolerance.
+    for (const auto& p : kDirs) {
+        for (const auto& q : kDirs) {
+            const double from = GeoAngleOf(p), to = GeoAngleOf(q);
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            const double ccw = GeoSweepAngle(from, to, 1), cw = GeoSweepAngle(from, to, 0);
+            EXPECT_GE(ccw, 0.0);
+            EXPECT_LT(ccw, GEO_TWO_PI);
+            EXPECT_LE(cw, 0.0);
+            EXPECT_GT(cw, -GEO_TWO_PI);
+            EXPECT_NEAR(std::remainder(from + ccw - to, GEO_TWO_PI), 0.0, kTol);
+            EXPECT_NEAR(ccw - cw, from == to ? 0.0 : GEO_TWO_PI, kTol);
+        }
+    }
 }
 
 // Sums are brought back from above and below: 7 becomes about 0.7168 and -0.5 about 5.7832.
@@ -144,6 +189,26 @@
         EXPECT_NEAR(a[0], c.want[0], kTol);
         EXPECT_NEAR(a[1], c.want[1], kTol);
     }
+
+    // Turning both inputs turns the result with them.
+    const double x[2] = {1.0, 0.0}, y[2] = {0.0, 1.0}, half[2] = {h, h}, turned[2] = {-h, h};
+    for (const auto& d : kDirs) {
+        SCOPED_TRACE(testing::Message() << "turned to " << d[0] << "," << d[1]);
+        const double n = std::hypot(d[0], d[1]);
+        const double unit[2] = {d[0] / n, d[1] / n};
+        double a[2], b[2], want[2], out[2];
+        TurnBy(unit, x, a);
+        TurnBy(unit, y, b);
+        TurnBy(unit, half, want);
+        GeoBisector(a, b, out);
+        EXPECT_NEAR(out[0], want[0], kTol);
+        EXPECT_NEAR(out[1], want[1], kTol);
+        // From b to a the counter-clockwise angle exceeds pi.
+        TurnBy(unit, turned, want);
+        GeoBisector(b, a, out);
+        EXPECT_NEAR(out[0], want[0], kTol);
+        EXPECT_NEAR(out[1], want[1], kTol);
+    }
 }
 
 // A reversed direction has its sign negated too, so the pair still names the same side of the
@@ -162,14 +227,23 @@
         {{1, 0}, 1, {2, 0}, 1, {1, 0}, 1, {2, 0}, 1},
     };
     for (const Case& c : cases) {
-        double u[2] = {c.u[0], c.u[1]}, v[2] = {c.v[0], c.v[1]}, su = c.su, sv = c.sv;
-        GeoOrientDirections(u, &su, v, &sv);
-        EXPECT_EQ(u[0], c.wantU[0]);
-        EXPECT_EQ(u[1], c.wantU[1]);
-        EXPECT_EQ(su, c.wantSu);
-        EXPECT_EQ(v[0], c.wantV[0]);
-        EXPECT_EQ(v[1], c.wantV[1]);
-        EXPECT_EQ(sv, c.wantSv);
+        // Each row has to hold in every direction. The first one leaves the row as written.
+        for (const auto& d : kDirs) {
+            SCOPED_TRACE(testing::Message() << "v " << c.v[0] << "," << c.v[1] << " su " << c.su << " sv "
+                                            << c.sv << " turned to " << d[0] << "," << d[1]);
+            double u[2], v[2], wantU[2], wantV[2], su = c.su, sv = c.sv;
+            TurnBy(d, c.u, u);
+            TurnBy(d, c.v, v);
+            TurnBy(d, c.wantU, wantU);
+            TurnBy(d, c.wantV, wantV);
+            GeoOrientDirections(u, &su, v, &sv);
+            EXPECT_EQ(u[0], wantU[0]);
+            EXPECT_EQ(u[1], wantU[1]);
+            EXPECT_EQ(su, c.wantSu);
+            EXPECT_EQ(v[0], wantV[0]);
+            EXPECT_EQ(v[1], wantV[1]);
+            EXPECT_EQ(sv, c.wantSv);
+        }
     }
 }
 
@@ -182,6 +256,22 @@
     // A pair already in order must not be swapped back.
     GeoSortCcw(u, v);
     EXPECT_EQ(u[0], 1.0);
+
+    // Entries of kDirs at most three places apart span at most a quarter turn, so the earlier one
+    // comes first. The first pass has to swap the pair and the second has to leave it alone.
+    for (int i = 0; i < kDirCount; ++i) {
+        for (int j = i + 1; j <= i + 3 && j < kDirCount; ++j) {
+            double p[2] = {kDirs[j][0], kDirs[j][1]}, q[2] = {kDirs[i][0], kDirs[i][1]};
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "entries " << i << "," << j << " pass " << pass);
+                GeoSortCcw(p, q);
+                EXPECT_EQ(p[0], kDirs[i][0]);
+                EXPECT_EQ(p[1], kDirs[i][1]);
+                EXPECT_EQ(q[0], kDirs[j][0]);
+                EXPECT_EQ(q[1], kDirs[j][1]);
+            }
+        }
+    }
 }
 
 } // namespace
